On Windows, a recursive check (-r) loses files and folders whose names fall outside plain ASCII. The paths found below a folder come back in the C library's code page, although arguments are read as UTF-8, so a Japanese file name no longer names its file. The errors and notes about such folders and links show garbled names for the same reason. An unrelated file can even break off the walk if its extension has characters that the code page lacks. Found paths, and the names in those messages, should be UTF-8 like the arguments. Results on other platforms must stay as they are.

The fault is one of encodings that do not match. The program treats path text as UTF-8: `pathFromUtf8` exists because a path made from a plain string on Windows is read in the C library's code page, which loses Japanese names. The walk goes the other way, from path to text, and there it uses `path::string()`. On Windows that function writes the code page. The entries that `inputFiles` adds from `walk.found` are therefore in a different encoding from a file named directly on the command line, which is handed on as it was given.

Take a Japanese Windows with code page 932 and a folder that holds `道5.sim`. Under the present lines `file.string()` writes the first character as the bytes 93 B9. Read as UTF-8, a sequence cannot start with 93, so the text no longer names the file, and whatever opens it next probably reports a missing file. With `u8string()` the same character becomes E9 81 93, and `pathFromUtf8` turns that back into the path that was found.

The messages have the same defect. Both errors in `collect` start with `folder.string()`, and the note about a link starts with `entry.path().string()`. The note then ends with `walk.given`, which is the argument as typed, so one line of text can hold two encodings at once. No terminal setting can display such a line correctly.

The worst case is the filter. `isCoordinateFileName` calls `path.extension().string()`, and it has to judge names that have nothing to do with surveying. On a Windows whose code page is 1252, a file called `notes.メモ` has an extension that this code page cannot express, and the conversion can throw there instead of returning something approximate. One stray file would then end the whole walk, including the coordinate files beside it.

For text that leaves this code I want a small counterpart to `pathFromUtf8`, which I call `utf8FromPath`. It takes `path.u8string()` and copies the characters into a `std::string`, because in C++20 that call returns a `std::u8string`, while the file list and the messages are plain strings. The natural home for it would be next to `pathFromUtf8`, but nothing outside this file needs it for this fix, so it can stay local. Changing the result to hold `fs::path` objects would also avoid the conversion, but it would change the type that `main.cpp` receives, which is far more than the fault calls for.

For the filter I prefer not to convert at all. An extension only has to be compared with a few ASCII spellings, and that works in the path's native characters. So `lowerAscii` takes and returns `fs::path::string_type`, its loop uses `auto&`, and the cast goes to `fs::path::value_type`. The lowered text becomes an `fs::path`, which compares directly with `".sim"`, `".dat"` and `".sct"`. Using `u8string()` here would cure the code page problem too, but it can still fail on a Windows name that is not well-formed UTF-16, and a file that is not going to be read should not have that power. For `notes.メモ` the new comparison is simply false three times, and the decision passes to `pathMayHoldMapSheets`. Whether that function converts the name through the code page itself still has to be checked.

The wording for a folder that cannot be read is spelled out three times, twice with a path and once with the argument. Since two of the three need their name converted, I put the sentence into `unreadableFolder`, which takes the name as text that is already UTF-8. The two calls in `collect` pass `utf8FromPath(folder)`, and the one in `inputFiles` passes `path` untouched, because it is UTF-8 from the start. The wording itself does not change.

Outside Windows nothing should move. There a path's native form is its bytes, `u8string()` hands back those same bytes, and `fs::path::string_type` is `std::string`. On Linux `data/A.SIM` still lowers to `.sim` and is accepted, and the list still contains `data/A.SIM` with its own letter case, because only the copy used for the comparison is lowered. The sort runs on the paths before they become text, so the order does not depend on the encoding either.

Two limits remain. A coordinate file whose own name is not well-formed UTF-16 has no UTF-8 form, so `utf8FromPath` can still throw for it; I accept that, since a list of UTF-8 strings cannot name such a file. The other is `ec.message()`, whose text comes from the system in an encoding that it chooses. This change concerns the names, and I leave that part of the sentence alone.

A test should create a folder through `pathFromUtf8` with a file such as `道5.sim` in it, walk it, and require that `pathFromUtf8` of the returned entry equals the path that was created. A second file with a non-ASCII extension should be passed over without an exception, and an upper-case `.SIM` should still be found. On Linux these cases already hold and guard against a regression; on Windows the first one pins the fault itself.

@@ -12,15 +12,33 @@
 
 namespace {
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
+// In the path's own characters (wide ones on Windows), so that no name has to
+// pass through a code page that may lack its characters.
+fs::path::string_type lowerAscii(fs::path::string_type text) {
+    for (auto& c : text)
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
     return text;
+}
+
+// The reverse of pathFromUtf8: the UTF-8 text that names a path. On Windows
+// path::string() writes the C library's code page, which pathFromUtf8 would
+// not read back as the same name. Elsewhere the bytes are the path and come
+// out as they are.
+std::string utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What is said of a folder (its name in UTF-8) that cannot be listed, or not
+// to its end.
+std::string unreadableFolder(const std::string& folder, const std::error_code& ec) {
+    return folder + ": cannot read the folder: " + ec.message();
 }
 
 // The folder given to -r, and what the walk below it gathers.
 struct Walk {
+    // As the command line gave it, in UTF-8.
     std::string given;
     // Canonical, so that a link is judged by where it really leads.
     fs::path root;
@@ -45,7 +63,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        walk.result.errors.push_back(folder.string() + ": cannot read the folder: " + ec.message());
+        walk.result.errors.push_back(unreadableFolder(utf8FromPath(folder), ec));
         return;
     }
     std::vector<fs::path> subfolders;
@@ -61,7 +79,7 @@
         // Said, not silently dropped: the user sees a file in the folder and
         // would take it for checked.
         if (link && leadsOut(walk, entry.path()))
-            walk.result.notes.push_back(entry.path().string() +
+            walk.result.notes.push_back(utf8FromPath(entry.path()) +
                                         ": not read: a symbolic link that leads out of " +
                                         walk.given);
         else if (directory && !link)
@@ -70,7 +88,7 @@
             walk.found.push_back(entry.path());
     }
     if (ec)
-        walk.result.errors.push_back(folder.string() + ": cannot read the folder: " + ec.message());
+        walk.result.errors.push_back(unreadableFolder(utf8FromPath(folder), ec));
     for (const auto& sub : subfolders)
         collect(sub, walk);
 }
@@ -78,7 +96,9 @@
 } // namespace
 
 bool isCoordinateFileName(const fs::path& path) {
-    const std::string extension = lowerAscii(path.extension().string());
+    // Compared as a path, not as converted text: the walk asks this of files
+    // of any name, and none of them may stop it.
+    const fs::path extension = lowerAscii(path.extension().native());
     return extension == ".sim" || extension == ".dat" || extension == ".sct" ||
            pathMayHoldMapSheets(path);
 }
@@ -99,7 +119,7 @@
         }
         Walk walk{path, fs::canonical(given, ec), {}, result};
         if (ec) {
-            result.errors.push_back(path + ": cannot read the folder: " + ec.message());
+            result.errors.push_back(unreadableFolder(path, ec));
             continue;
         }
         collect(given, walk);
@@ -110,7 +130,8 @@
             result.errors.push_back(path +
                                     ": no .sim, .dat, .sct, .xml or .zip file below this folder");
         for (const auto& file : walk.found)
-            result.files.push_back(file.string());
+            // In UTF-8, as the files named on the command line are.
+            result.files.push_back(utf8FromPath(file));
     }
     return result;
 }
